When an edit under test goes wrong, the shared edit-test helpers often hide the cause. After a refusal, `Expect` hands back an image whose `Data` is null, and a `Slice` of the missing bytes reads outside the vector, so the test program can crash instead of failing. `Ffs` throws without the reason its file was rejected, and a CRC32 section that does not match is reported only by where it lies. A broken edit should give an ordinary test failure that says what is wrong. `Ffs` should still throw, and passing tests must see no difference.

These helpers matter most when an edit is broken, and that is where they are weakest. `Expect` is written to record failures and let the test go on, but what it returns after a refusal is not safe to go on with. The other two checks, `Ffs` and the CRC32 loop, do fail, but they drop the explanation they already hold.

The worst case starts in the refusal branch of `Expect`. It records "refused: " with the message and then executes `return {}`. That value-initializes `Edited`, so `Bytes` is empty, `Image.Data` is a null `shared_ptr`, and `Image.Root` has the default kind, `Padding`. The comment above the function says the caller carries on with this object, so each of those members may be used by the rest of the test.

`Slice` is the natural next step for such a caller. The removal tests, for instance, compare `Slice(Out.Bytes, AtB, C.size())` with the bytes of a file that should have moved. `Slice` builds its result from `Data.begin() + From` to `Data.begin() + From + Length` and checks nothing, as its comment admits. When `Out.Bytes` is empty, this is undefined behaviour.

Take a `Slice` of an empty vector with `From` 344 and `Length` 208. At present the constructor copies 208 bytes starting 344 bytes past the vector's begin pointer, which is most likely null, so the probable result is a segmentation fault. The process then ends, and the tests after this one do not run. With the range clamped, `First` and `Count` are both 0, the result is empty, and the failure reads "no 208 bytes at 0x158 in 0 bytes". The comparison in the caller then fails as well, which is correct.

A crash is not the only bad outcome. With 300 bytes of data, `From` 250 and `Length` 100, the present code reads 50 bytes beyond the end, and those bytes may happen to be readable. The test then compares against whatever lies on the heap. Under the new code `First` is 250 and `Count` is 50, so the caller gets the 50 bytes that exist, together with a recorded failure for the 100 it asked for.

I clamp in two steps instead of testing `From + Length > Data.size()`, because that sum can wrap around in `std::size_t`. `First` is the smaller of `From` and the size, so `Data.size() - First` cannot underflow, and `Count` is the smaller of `Length` and that remainder. The range was valid exactly when neither value had to be reduced. A range that ends at the last byte, or an empty one that starts right at the end, therefore still passes without a failure.

Throwing from `Slice`, or using `Data.at()`, would also avoid the undefined behaviour. I prefer a recorded failure because the surrounding code already works that way: `Expect` says it records failures without stopping the test. A test that checks several things about one output can then still report the others. Returning the bytes that do exist also keeps the result meaningful to anyone who prints it.

The same argument decides how to treat the refusal in `Expect`. Throwing there would stop a test at once and would contradict the documented behaviour. I keep the contract and make the returned object safe to read instead: `Image.Data` points to an empty byte vector, and the root has kind `Image`, as the root of a parsed image does. Dereferencing `Image.Data` then gives an empty vector and not a null access. The root still has no children, so a test that indexes into `Children` has to assert on them first, as it must today.

`Ffs` has a different problem. It calls `std::get<FwImage::FfsFile>` directly on the result of `ReadFfsFile`. When that result holds an `EditError`, the caller gets `std::bad_variant_access`, whose text only says that the variant held another alternative. The `Message` in the error, which explains what is wrong with the file, is discarded. Whoever wrote the test then has to find the reason with a debugger.

Here I keep an exception. `Ffs` is meant for bytes that are known to be valid, so a rejection is a mistake in the test's own input and not an edit result to carry on with. An empty `FfsFile` passed on to an insertion would only produce a second, misleading refusal. Throwing `std::invalid_argument` with "not a valid FFS file: " and the message stops the test at the same point as before, and GoogleTest prints the text of a standard exception that leaves a test body. The exception type changes, which would matter only to a test that catches `std::bad_variant_access` from this helper. I think that is unlikely, but a quick search should confirm it.

The CRC32 loop in `Expect` compares `Section.Facts.Verdict` with `Match` and adds only `Section.At.Where()`. `Crc32Verdict` is a scoped enumeration, so GoogleTest has no name to print for it. `Crc32Facts` already holds more: `Why` explains malformed and refused sections, while `StoredCrc` and the optional `ComputedCrc` explain a mismatch. The comparison stays exactly as it is, and only the text streamed after it grows.

For a mismatch with a stored CRC of 0x0000BEEF and a computed one of 0x12345678, the streamed text at present is just the place. Afterwards the two values, padded to eight digits, stand before the place, following the name that `Crc32VerdictName` gives. `ComputedCrc` is empty when the payload cannot be located, so it is tested before it is read. `Why` is added only when it is not empty, which avoids a dangling colon.

The helpers for this text and for the empty result go into an unnamed namespace, because only this file needs them and the declarations that the tests rely on stay as they are. The signatures of `Ffs`, `Expect` and `Slice` do not change either. The file also gains the standard headers for what it uses, including `<algorithm>` for `std::min`. The comments on the three functions have to follow, since the one on `Slice` says that the range is not checked.

Nothing changes for an edit that works. A valid range gives `First` equal to `From` and `Count` equal to `Length`, so the same bytes are copied, and a valid file leaves `Ffs` as before. If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could pin a `Slice` past the end and an `Expect` given an `EditError`. Another useful case is a range that ends exactly at the last byte, which must record no failure.

@@ -6,7 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <variant>
+
 namespace Crc32Tests {
+
+namespace {
+
+// Value in hexadecimal after "0x", with leading zeros up to Digits digits: 344 is "0x158".
+std::string HexText(std::uint64_t Value, int Digits = 1) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+  return Out.str();
+}
+
+// What the scan made of a CRC32 section, in words, since a failed comparison of verdicts does not
+// name them. Why explains malformed and refused sections; a mismatch is explained by its CRCs.
+std::string VerdictText(const FwImage::Crc32Facts &Facts) {
+  std::string Text = FwImage::Crc32VerdictName(Facts.Verdict);
+  if (!Facts.Why.empty()) {
+    Text += ": " + Facts.Why;
+  }
+  if (Facts.Verdict == FwImage::Crc32Verdict::Mismatch) {
+    Text += ", stored " + HexText(Facts.StoredCrc, 8);
+    if (Facts.ComputedCrc) {
+      Text += ", computed " + HexText(*Facts.ComputedCrc, 8);
+    }
+  }
+  return Text;
+}
+
+// The output of an edit that was refused: no bytes, and an image without children whose Data is
+// empty but not null, so that a test that carries on can read it.
+Edited NothingEdited() {
+  Edited Out;
+  Out.Image.Data = std::make_shared<const FwImage::Bytes>();
+  Out.Image.Root.Kind = ElementKind::Image;
+  return Out;
+}
+
+} // namespace
 
 FwImage::Guid G(const ib::GuidBytes &Id) {
   return FwImage::Guid::FromBytes(Id.data());
@@ -26,18 +70,24 @@
   return FileOf(Name, ib::Stream({ib::Section(ib::Pe32, ib::Pattern(300, 9))}), Type);
 }
 
-// For bytes known to form a valid file: std::get throws if ReadFfsFile returns an error.
+// For bytes known to form a valid file. When ReadFfsFile returns an error, the test's own input is
+// at fault: the exception stops the test, and its text gives the reason.
 FwImage::FfsFile Ffs(const ib::Bytes &File) {
-  return std::get<FwImage::FfsFile>(FwImage::ReadFfsFile(File));
+  FwImage::OrError<FwImage::FfsFile> Read = FwImage::ReadFfsFile(File);
+  if (const FwImage::EditError *Refusal = std::get_if<FwImage::EditError>(&Read)) {
+    throw std::invalid_argument("not a valid FFS file: " + Refusal->Message);
+  }
+  return std::get<FwImage::FfsFile>(std::move(Read));
 }
 
 // Parses and scans the edited bytes afresh, so an edit passes only if its output reads back with
 // no problem and every CRC32 section found matches. Failures are recorded without stopping the
-// test. After a refusal the caller gets an empty Edited and carries on with it.
+// test. After a refusal the caller gets an Edited without bytes (NothingEdited) and carries on
+// with it.
 Edited Expect(const FwImage::OrError<ib::Bytes> &Result) {
   if (const FwImage::EditError *Refusal = std::get_if<FwImage::EditError>(&Result)) {
     ADD_FAILURE() << "refused: " << Refusal->Message;
-    return {};
+    return NothingEdited();
   }
   Parsed Read = ParseAndScan(std::get<ib::Bytes>(Result));
   Edited Out{std::get<ib::Bytes>(Result), std::move(Read.Image), std::move(Read.Report)};
@@ -45,7 +95,8 @@
     ADD_FAILURE() << Problem.What << " " << Problem.At.Where();
   }
   for (const FwImage::Crc32Finding &Section : Out.Report.Crc32Sections) {
-    EXPECT_EQ(Section.Facts.Verdict, FwImage::Crc32Verdict::Match) << Section.At.Where();
+    EXPECT_EQ(Section.Facts.Verdict, FwImage::Crc32Verdict::Match)
+        << VerdictText(Section.Facts) << " " << Section.At.Where();
   }
   return Out;
 }
@@ -64,9 +115,18 @@
   return Found.size() == 1 ? Found[0] : nullptr;
 }
 
-// From + Length must not exceed the size of Data; the range is not checked.
+// The range must lie inside Data. One that does not is recorded as a failure without stopping the
+// test, and gives only those of its bytes that Data has: an edit that was refused, or whose output
+// is too short, must fail its test and not read outside the vector.
 ib::Bytes Slice(const ib::Bytes &Data, std::size_t From, std::size_t Length) {
-  return ib::Bytes(Data.begin() + From, Data.begin() + From + Length);
+  // Clamped one after the other, since From + Length could wrap around.
+  const std::size_t First = std::min(From, Data.size());
+  const std::size_t Count = std::min(Length, Data.size() - First);
+  if (First != From || Count != Length) {
+    ADD_FAILURE() << "no " << Length << " bytes at " << HexText(From) << " in " << Data.size()
+                  << " bytes";
+  }
+  return ib::Bytes(Data.begin() + First, Data.begin() + First + Count);
 }
 
 ib::Bytes Pe32Of(std::uint16_t Machine) {
